When one of the Win32 test helpers fails, the test log does not say why. WaitUntil just returns false, a timed-out ActionInLoop ends dialogs without naming them, a timer that cannot be started or a dialog answer that cannot be posted goes unnoticed, and PressKey sends its keys even when another window is in front or the focus is elsewhere. Please have these cases explained on stderr, naming the dialogs or windows involved and the Windows error code where a call fails. Return values, dialog results, recorded dialog texts and the keys sent must stay as they are.

These helpers drive real windows, so their failures depend on the desktop as much as on the program: a message box nobody expected, another application in front, a control that refuses the focus. In the present code most of those failures either vanish or shrink to a single value. A developer who reads a failed run therefore knows that something went wrong, but has to reproduce it to learn what.

WaitUntil is the simplest example. It polls the condition, pumps messages for 30 ms between polls, and returns false once more than Patience(20000) milliseconds have passed. The usual reason for a condition that never comes true in a UI test is probably a dialog that is blocking the thread's work, and at the moment of giving up that dialog is still on the screen. The function could name it, but it only returns false.

Tick has the same weakness with more at stake. Past the deadline it calls EndDialog with kTimedOutResult on every dialog of the thread, which destroys the evidence. The test then sees kTimedOutResult, but not which dialog was open, nor whether the action had ever returned true. Those are different bugs: an action that keeps returning false never found what it was waiting for, while an action that returned true did its work and the dialog still did not close.

The two constructors store the result of SetTimer without looking at it. If it is zero, Tick or Answer never runs. For ActionInLoop that also removes the timeout, because the deadline is only checked inside Tick, so a modal loop that depends on it can wait forever with nothing in the log. Answer has a smaller version of this problem: it puts the dialog into g_answered before it posts the command, so if PostMessageA fails, later ticks skip the dialog and it stays open.

PressKey is the most misleading case. It calls SetForegroundWindow and SetFocus, pumps for 50 ms, and then sends real input whatever those calls achieved. Windows may refuse to change the foreground window, and SetFocus does not work on a disabled control. The keys then go to some other window, and the test fails later on an assertion that says nothing about focus.

I want all of these to write one line to stderr and otherwise behave as they do now. Throwing an exception or registering a test failure would be louder, but it would change results that tests rely on. MainDlgTest, for one, has a case that disables a button and expects kTimedOutResult, so a timeout is sometimes the correct outcome. A line on stderr is harmless there and useful everywhere else.

A failed SetTimer is the case where throwing is most tempting, since the test may hang afterwards. I still prefer the report, because it keeps one rule for the whole set of helpers, and because a hung run whose last line says that ActionInLoop has no timer is already easy to diagnose. StartTimer holds the check, so both constructors share it, and it still returns whatever SetTimer returned.

For the text of a dialog I reuse the form that Answer already records: the caption, followed by "|" and the static text when the window is a message box. That expression moves into DialogText, and Answer stores its result in g_seen. The callers that compare Take() with expected strings must get identical values, and they do, because the condition on the name box and the static control is the same. Answer still looks up the name box itself, since it needs the handle to type the file name.

Take a message box with the caption "Error" and the text "Bad file" that is still open when WaitUntil gives up, with no patience factor set. Under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and stderr has "WinTestUtil: WaitUntil gave up after 20000 ms; dialogs open on this thread: "Error|Bad file"". With the factor set to "3" the number is 60000, because the message prints the limit that was really applied. If no dialog is visible, the list reads "none", which is also worth knowing.

If the same message box is open when an ActionInLoop passes its deadline, today it is simply ended with kTimedOutResult. With the change it is ended with the same result, after a line saying that ActionInLoop timed out before its action returned true and that it ends dialog "Error|Bad file". To tell the cases apart I need g_done next to g_acting, because g_acting is true both while the action is running and after it has succeeded. The assignment to g_acting keeps its old value, so the retry behaviour does not move.

Tick fires every 50 ms and tries to end the dialogs each time, so an unconditional report could repeat itself many times while a loop unwinds. I keep a set of the handles already reported, g_ended, and use the result of insert in the same way Answer does with g_answered. A dialog that opens later, under the same expired ActionInLoop, has its own handle and gets its own line. EndDialog itself is still called on every tick, and its failure is reported only on the first attempt. The constructor clears the set and g_done, so each new ActionInLoop starts fresh.

In PressKey the check has to come after the 50 ms pump, because activation may settle only while messages are handled. I compare GetForegroundWindow with the root window first, and look at the focus only when the right window is in front, so one cause gives one line. A combo box passes the focus on to its child edit, so a focus inside the requested window counts as correct. If PressKey is asked for 'C' while another program is in front, the report gives key 67 and the class and caption of both windows. The key is still sent, as today.

The error code needs some care, because building a string or writing to stderr could disturb the thread's last error. Each place that reports a failed call therefore copies GetLastError into a local before it does anything else. I print the number and not a system message text, since the number is the same in every Windows language and is easy to look up.

A test for this should pin down that nothing but stderr differs. A condition that is always false must still give false, a dialog left open past its timeout must still return kTimedOutResult, and a watcher must still record "Error|Bad file" for that message box. With stderr captured, the timeout case should name the dialog once although Tick runs repeatedly. The foreground case is hard to force reliably on a shared desktop, but calling PressKey on a disabled control in the front window should produce the focus line.

@@ -4,10 +4,13 @@
  * thread is running. ActionInLoop and DialogWatcher keep their callbacks' state in file-level
  * globals, so the latest constructor's action, deadline or settings are what every live timer of
  * that kind uses. Timeouts are multiplied by the VARNELLO_TEST_PATIENCE factor. PressKey sends
- * real keyboard input, then pumps so the keys are handled before it returns.
+ * real keyboard input, then pumps so the keys are handled before it returns. Timeouts, timers that
+ * do not start, dialogs that cannot be answered or ended and keys pressed without the focus are
+ * explained on stderr; the helpers' results stay the same.
  */
 #include "tests/app/WinTestUtil_win.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -44,6 +47,41 @@
     return found;
 }
 
+static void Report(const std::string& problem) {
+    std::fprintf(stderr, "WinTestUtil: %s\n", problem.c_str());
+}
+
+// A window's class and caption for a report, such as: Notepad "Untitled".
+static std::string Describe(HWND window) {
+    return window ? ClassName(window) + " \"" + WindowText(window) + "\"" : "no window";
+}
+
+// A message box with caption "Error" and text "Bad file" gives "Error|Bad file", any other dialog
+// its caption.
+static std::string DialogText(HWND box) {
+    // A file dialog has a name box (0x47C); a message box has its text in static 0xFFFF.
+    const HWND nameBox = ::GetDlgItem(box, 0x47C), text = ::GetDlgItem(box, 0xFFFF);
+    return WindowText(box) + (!nameBox && text ? "|" + WindowText(text) : "");
+}
+
+static std::string OpenDialogs() {
+    std::string list;
+    for (HWND dialog : ThreadWindows(::GetCurrentThreadId()))
+        if (::IsWindowVisible(dialog))
+            list += (list.empty() ? "\"" : ", \"") + DialogText(dialog) + "\"";
+    return list.empty() ? "none" : list;
+}
+
+static UINT_PTR StartTimer(TIMERPROC callback, const std::string& owner) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, callback);
+    if (!timer) {
+        const DWORD error = ::GetLastError(); // before anything else can change it
+        Report(owner + " has no timer and will not act on any dialog; SetTimer error " +
+               std::to_string(error));
+    }
+    return timer;
+}
+
 static DWORD Patience(DWORD milliseconds) {
     const char* factor = std::getenv("VARNELLO_TEST_PATIENCE");
     // A missing value, an unreadable one or one of 1 or less gives factor 1; "3" triples every
@@ -62,9 +100,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
+    const DWORD limit = Patience(20000);
     for (const DWORD start = ::GetTickCount(); !condition(); PumpMessages(nullptr, 30))
-        if (::GetTickCount() - start > Patience(20000))
+        if (::GetTickCount() - start > limit) {
+            Report("WaitUntil gave up after " + std::to_string(limit) +
+                   " ms; dialogs open on this thread: " + OpenDialogs());
             return false;
+        }
     return true;
 }
 
@@ -72,19 +114,32 @@
 
 std::function<bool()> g_action;
 bool g_acting = false;
+bool g_done = false; // the action has returned true; g_acting is also set while it runs
 DWORD g_deadline = 0;
+std::set<HWND> g_ended;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     // A signed difference, so a deadline past the tick wraparound still compares right. Past it,
-    // every dialog of the thread is ended on every tick.
+    // every dialog of the thread is ended on every tick, but reported only on the first.
     if (LONG(::GetTickCount() - g_deadline) > 0) {
-        for (HWND dialog : ThreadWindows(::GetCurrentThreadId()))
-            ::EndDialog(dialog, kTimedOutResult);
+        for (HWND dialog : ThreadWindows(::GetCurrentThreadId())) {
+            const bool first = g_ended.insert(dialog).second;
+            if (first)
+                Report(std::string("ActionInLoop timed out ") +
+                       (g_done     ? "after its action returned true"
+                        : g_acting ? "while its action was running"
+                                   : "before its action returned true") +
+                       "; it ends dialog \"" + DialogText(dialog) + "\"");
+            if (!::EndDialog(dialog, kTimedOutResult) && first) {
+                const DWORD error = ::GetLastError();
+                Report("ActionInLoop cannot end that dialog; EndDialog error " + std::to_string(error));
+            }
+        }
     } else if (!g_acting) {
         g_acting = true; // the action may run a modal loop, where this timer fires again
         // The action's result decides: true stops further calls, false lets the next tick try
         // again.
-        g_acting = g_action();
+        g_acting = g_done = g_action();
     }
 }
 
@@ -99,14 +154,18 @@
         // command is handled is not answered twice.
         if (box == g_mainWindow || !::IsWindowVisible(box) || !g_answered.insert(box).second)
             continue;
-        // A file dialog has a name box (0x47C); a message box has its text in static 0xFFFF.
-        HWND nameBox = ::GetDlgItem(box, 0x47C), text = ::GetDlgItem(box, 0xFFFF);
-        // A message box with caption "Error" and text "Bad file" is recorded as "Error|Bad file".
-        g_seen.push_back(WindowText(box) + (!nameBox && text ? "|" + WindowText(text) : ""));
+        const std::string seen = DialogText(box);
+        g_seen.push_back(seen);
+        HWND nameBox = ::GetDlgItem(box, 0x47C); // only a file dialog has one
         const bool typed = nameBox && !g_fileName.empty();
         if (typed)
             ::SendMessageA(nameBox, WM_SETTEXT, 0, LPARAM(g_fileName.c_str()));
-        ::PostMessageA(box, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
+        // The dialog already counts as answered, so a command that is not posted leaves it open.
+        if (!::PostMessageA(box, WM_COMMAND, typed ? IDOK : IDCANCEL, 0)) {
+            const DWORD error = ::GetLastError();
+            Report("DialogWatcher cannot answer dialog \"" + seen + "\"; PostMessage error " +
+                   std::to_string(error));
+        }
     }
 }
 
@@ -114,15 +173,16 @@
 
 ActionInLoop::ActionInLoop(std::function<bool()> action, DWORD timeoutMs) {
     g_action = std::move(action);
-    g_acting = false;
+    g_acting = g_done = false;
+    g_ended.clear();
     g_deadline = ::GetTickCount() + Patience(timeoutMs);
-    m_timer = ::SetTimer(nullptr, 0, 50, Tick);
+    m_timer = StartTimer(Tick, "ActionInLoop");
 }
 
 DialogWatcher::DialogWatcher(HWND mainWindow, std::string fileName) {
     // g_answered is kept, so a dialog answered under an earlier watcher is not answered again.
     g_mainWindow = mainWindow, g_fileName = std::move(fileName), g_seen.clear();
-    m_timer = ::SetTimer(nullptr, 0, 50, Answer);
+    m_timer = StartTimer(Answer, "DialogWatcher");
 }
 
 Items DialogWatcher::Take() {
@@ -133,9 +193,19 @@
 
 void PressKey(HWND window, WORD key, bool withCtrl) {
     if (window) {
-        ::SetForegroundWindow(::GetAncestor(window, GA_ROOT));
+        const HWND root = ::GetAncestor(window, GA_ROOT);
+        ::SetForegroundWindow(root);
         ::SetFocus(window);
         PumpMessages(nullptr, 50);
+        // Real input goes to whatever has the focus, even in another program. A combo box passes
+        // the focus on to its child edit, which is fine.
+        const HWND front = ::GetForegroundWindow(), focus = ::GetFocus();
+        if (front != root)
+            Report("PressKey sends key " + std::to_string(key) + " while " + Describe(front) +
+                   " is in front, not " + Describe(root));
+        else if (focus != window && !::IsChild(window, focus))
+            Report("PressKey sends key " + std::to_string(key) + " while " + Describe(focus) +
+                   " has the focus, not " + Describe(window));
     }
     // The flag marks the dedicated Delete key rather than the keypad's.
     const DWORD extended = key == VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0;
